Angular limits and angular motor targets on generic joint rows go wrong once an angle lies more than a half turn from zero. A limit range of pi/2 to 3pi/2 collapses to the single angle pi/2, a motor target of 3pi/2 drives towards pi/2, and an angular limit whose other end keeps its huge default value gets an arbitrary stop there. Such ranges should hold at the orientations they name, targets should reach theirs, and in a range of a full turn or more an unreachable end should not act. Angles within a half turn must behave as they do now.

An angular limit row measures its axis by `sine(k)`, a component of the relative rotation's vector part, which is the sine of half the angle. It compares that with `std::sin(limits.min / Real(2))` and `std::sin(limits.max / Real(2))`. This works while both ends lie in [-pi, pi], because the half angle then stays in [-pi/2, pi/2], where the sine rises steadily. Beyond that the sine turns back, so two different angles give the same value and the comparison no longer means what the joint's author wrote.

Take a limit of pi/2 to 3pi/2 with the joint at 5pi/4, which is inside the range. The helper keeps the relative rotation's w non-negative, so this orientation is measured as -3pi/4 and sigma is about -0.924. Today `s_min` and `s_max` both come out near 0.707. `limit_excess` then returns 0 - (0.707 + 0.924), about -1.631, and the row pulls hard on a joint that should be left alone.

One-sided limits suffer too. `JointLimits` defaults to -kMaxReal and kMaxReal, so someone who sets only `max` on an angular axis leaves `min` at -kMaxReal. The sine of half that number is some value between -1 and 1 with no relation to the intent, and it becomes a real stop. An infinite end happens to escape this, because its sine is NaN and `std::fmax` drops it, but the ordinary default does not.

Angular motors have the same fault. `shortest_sine_difference` works from sigma + sin(-target / 2), or that value moved by 2 towards the other sign, whichever is smaller in magnitude. With sigma 0 and a target of 3pi/2 the error is about -0.707, exactly what a target of pi/2 gives, although 3pi/2 is the orientation -pi/2. Bringing the target into [-pi, pi] first gives -pi/2 and an error of about 0.707, which has the correct sign.

For the motor I bring the angle into range at the call in `make` and leave `shortest_sine_difference` alone. Its documented formula is public and tested directly, so changing its meaning for large targets would reach further than this needs. `std::remainder` by a full turn does the job, and angles whose magnitude is at most pi are returned untouched, so their rows get the same numbers as before. The consequence is that a target counts orientations and not turns: 5pi/2 means pi/2.

For limits, wrapping each end separately is only half the answer. The range pi/2 to 3pi/2 becomes a lower end of pi/2 and an upper end of -pi/2, so the allowed arc crosses the half turn and the two ends enclose the forbidden gap. I considered simply treating any end beyond pi as open, which is shorter, but that would cut this range down to pi/2 to pi and still push back at 5pi/4. Instead, when the wrapped ends are in reverse order, only the end on sigma's side of the gap's middle applies, and the other is replaced by the largest finite value.

In the 5pi/4 example the sines are 0.707 and -0.707 and the middle is 0, so sigma at -0.924 meets an open lower end and an upper end of -0.707. The excess is 0, as it should be. At -pi/4, inside the gap, sigma is about -0.383. The present code gives an excess of about -1.090 towards pi/2, while the new range gives about 0.324 towards -pi/2, the nearer end.

A range of a full turn or more needs its own rule, since wrapping its ends would invent a gap that nobody asked for. There, an end outside [-pi, pi] is open, and an end inside it still holds. That is what makes the -kMaxReal default work as "no lower limit". It does mean that a range slightly wider than a turn with one reachable end acts as a one-sided stop. I accept that, because such a range rules out no orientation and only makes sense as one-sided.

Ranges already within a half turn must not change, including one written with `min` above `max`, so they take the direct path before any wrapping. The range -pi to pi is also safe: both ends count as reachable and yield the same sines as now. A NaN end is not greater than pi in magnitude, so it still goes to `std::sin` and stays NaN. The row is still built for every limit bit, so the reserved row count is unaffected.

Tests should pin down the 5pi/4 case with zero right-hand side and closed bounds, and the gap at -pi/4 with a push towards -pi/2. They should also cover a limit with only `max` set, a range moved by whole turns such as 3pi/2 to 2pi, and a motor target of 3pi/2 matching -pi/2 within rounding. A comparison for ends in [-pi, pi] guards the unchanged part. The plain joint rows probably compute their own angular limits, and whether they need the same treatment still has to be checked separately.

@@ -15,12 +15,23 @@
 #include "platform/failure.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace corvane::dynamics {
 namespace {
 
 // The open bound of lock and limit rows.
 constexpr Real kGenericImpulseBound = kMaxReal;
+
+// The relative rotation's w is never negative, so angles are measured in [-kHalfTurn, kHalfTurn].
+constexpr Real kHalfTurn = std::numbers::pi_v<Real>;
+constexpr Real kFullTurn = Real(2) * kHalfTurn;
+
+// The angle of the same orientation within a half turn of 0: 3 pi/2 gives -pi/2. An angle already
+// there, or a NaN, comes back unchanged.
+Real wrap_to_half_turn(Real angle) {
+    return std::fabs(angle) > kHalfTurn ? std::remainder(angle, kFullTurn) : angle;
+}
 
 // Bits 0-2 are the linear axes and bits 3-5 the angular ones, matching `axis < 3` in
 // `RowMaker::make`.
@@ -65,6 +76,33 @@
 // inside gives 0.
 Real limit_excess(Real value, Real min, Real max) {
     return std::fmax(value - max, Real(0)) - std::fmax(min - value, Real(0));
+}
+
+// The two ends an angular limit row compares its half-angle sine with.
+struct LimitRange {
+    Real min;
+    Real max;
+};
+
+// The half-angle sines of an angular limit's ends, for a rotation whose own half-angle sine is
+// `sigma`. An open end is the largest finite value, which no sine reaches.
+LimitRange half_angle_range(const JointLimits& limits, Real sigma) {
+    const auto reachable = [](Real angle) { return !(std::fabs(angle) > kHalfTurn); };
+    const auto half_sine = [](Real angle) { return std::sin(angle / Real(2)); };
+    // A range of a full turn or more, such as one with an end left at its default, has no gap to
+    // keep out of: only its reachable ends hold.
+    if ((reachable(limits.min) && reachable(limits.max)) || !(limits.max - limits.min < kFullTurn)) {
+        return {reachable(limits.min) ? half_sine(limits.min) : -kMaxReal,
+                reachable(limits.max) ? half_sine(limits.max) : kMaxReal};
+    }
+    const Real s_min = half_sine(wrap_to_half_turn(limits.min));
+    const Real s_max = half_sine(wrap_to_half_turn(limits.max));
+    if (s_min <= s_max) return {s_min, s_max};
+    // The range crosses the half turn, so the sines between s_max and s_min are the forbidden ones.
+    // Only the end on sigma's side of that gap's middle acts: [pi/2, 3 pi/2] holds a sigma of 0.4
+    // to at least 0.707 and one of -0.4 to at most -0.707.
+    if (sigma > (s_min + s_max) / Real(2)) return {s_min, kMaxReal};
+    return {-kMaxReal, s_max};
 }
 
 // Holds everything `make` needs to turn one slot into a `GenericAxisRow`, without knowing the
@@ -141,10 +179,9 @@
                 const Real sigma = sine(k);
                 // The angular limits are compared as half-angle sines, the same quantity `sine`
                 // returns. A limit of pi/2 becomes sin(pi/4), about 0.707.
-                const Real s_min = std::sin(limits.min / Real(2));
-                const Real s_max = std::sin(limits.max / Real(2));
-                row.rhs = bias_rate * limit_excess(sigma, s_min, s_max);
-                set_limit_bounds(row, sigma, s_min, s_max);
+                const LimitRange range = half_angle_range(limits, sigma);
+                row.rhs = bias_rate * limit_excess(sigma, range.min, range.max);
+                set_limit_bounds(row, sigma, range.min, range.max);
                 return row;
             }
             case JointImpulseKind::Motor: {
@@ -157,7 +194,9 @@
                 GenericAxisRow row = angular_base(axis1(k));
                 // The angular error is taken the shorter way round, so a target of pi and a sine
                 // of 0.9 give -0.1, not 1.9.
-                set_motor(row, c, shortest_sine_difference(sine(k), c.target_position));
+                // Targets count orientations, not turns: 3 pi/2 is driven to as -pi/2.
+                const Real target = wrap_to_half_turn(c.target_position);
+                set_motor(row, c, shortest_sine_difference(sine(k), target));
                 return row;
             }
         }
